The file dialog lists files whatever the letter case of their extension, so "edid.Bin" appears under the "Binary file(*.BIN)" filter. Typing "edid" does not find it, though, because the default suffix is tried only as given, in all lower case and in all upper case. A typed name without an extension should also find a file whose extension mixes upper and lower case.

WithSuffix completes a typed name by trying three spellings of the suffix: m_suffix as given, then its toLower() and toUpper() forms. Each candidate is tested with QFileInfo::isFile, and on a case-sensitive file system that matches one exact spelling only. The EDID page passes "BIN" and the filter "Binary file(*.BIN)", and Qt's own dialog matches name filters regardless of case. The list can therefore show a file that the name field cannot complete.

Take a directory that holds only "edid.Bin", with the suffix "BIN" and "edid" typed. The present loop checks "edid.BIN", "edid.bin" and "edid.BIN" again, finds no file and returns an empty string. With the new lines the same three checks fail, then the directory is searched and the absolute path of "edid.Bin" comes back. If the directory holds "edid.bin" as well, the loop still returns "edid.bin" before any search, so the existing order of preference stays.

I could generate every case combination of the suffix, but the count doubles with each letter, and most candidates would name nothing. Asking the directory is more direct. QDir::entryList with the name filter "*." plus m_suffix matches without regard to case unless QDir::CaseSensitive is set, which is the same idea of a match that the dialog's list uses. An entry that passes this filter already ends in the suffix. It then only has to start with the typed name plus a dot and have exactly the combined length. The length check is what keeps "edid.old.Bin" from answering for "edid". I keep the typed name out of the filter pattern, because a name such as "dump[1]" contains wildcard characters and would be misread there.

The typed part of the name stays case-sensitive: "EDID" does not find "edid.Bin", just as it does not find "edid.bin" now. QDir::Files leaves out directories, in line with the isFile test. Hidden entries need no extra flag, since a typed name that starts with a dot has a non-empty suffix() and returns before the loop. If several mixed spellings exist side by side, sorting by QDir::Name makes the choice the first by name instead of whatever order the file system delivers. WithSuffix probably runs on each change of the typed text as well, so the search comes last and is limited by the filter; a very large directory on a slow mount is the one case where it might be noticeable.

A test should put "edid.Bin" in a temporary directory, type "edid" and expect that file to be chosen. It should also pin that an existing "edid.bin" wins over "edid.Bin", that "edid.old.Bin" alone does not complete "edid", and that a directory named "edid.Bin" is not accepted. The only other thing needed is the QDir include; the comment on WithSuffix has to mention the additional step.

@@ -1,5 +1,6 @@
 #include "panel/widgets/page_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QDialogButtonBox>
@@ -56,7 +57,8 @@
 
 private:
     // The typed name with the suffix, when only that names a file; else "". Linux names are
-    // case-sensitive: the suffix as given, then in lower and in upper case.
+    // case-sensitive, the dialog's name filter is not: the suffix as given, then in lower and in
+    // upper case, then in whatever mix of cases the directory holds.
     QString WithSuffix() const
     {
         const QStringList files = selectedFiles();
@@ -69,6 +71,23 @@
             const QString withSuffix = typed.absoluteFilePath() + QLatin1Char('.') + suffix;
             if (QFileInfo(withSuffix).isFile())
                 return withSuffix;
+        }
+        return WithMixedCaseSuffix(typed);
+    }
+
+    // The file named as typed plus the suffix in any mix of cases ("edid.Bin"), the first by name
+    // if there are several; "" if there is none. The typed part itself stays case-sensitive.
+    QString WithMixedCaseSuffix(const QFileInfo& typed) const
+    {
+        const QDir dir = typed.absoluteDir();
+        const QString stem = typed.fileName() + QLatin1Char('.');
+        // The filter ignores case. The typed name is kept out of it: it may hold wildcards.
+        const QStringList filters{QStringLiteral("*.") + m_suffix};
+        const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // Of equal length, the name has nothing between the stem and the suffix.
+            if (name.size() == stem.size() + m_suffix.size() && name.startsWith(stem))
+                return dir.absoluteFilePath(name);
         }
         return {};
     }
